The pause tests leave much of each ramp unchecked. A resume that interrupts a pause is only checked at its first announced scale and its end time, and no check says how far apart scale announcements may be. The repeated pause request comes at the same instant as the first, so a restarted ramp would go unnoticed. Please have each smooth ramp in these tests checked along its whole length, and cover pausing again during a resume, ramps at several frame lengths, and a game held paused for a while. Existing checks must stay as strict, and the manager itself should not change.

The fixture stores every announced scale in `changes` together with its real time, so the data for checking a whole ramp is already there. What is missing is consistent use of it. The full fall and the full rise each compare their entries with a straight line, using separately written expressions. The resume from half way only looks at the first announced scale, near 0.5, and at the time of the last change, near 0.5 s. A rise that bends between those two points passes today.

Even where the line is compared, the comparison covers only the entries that happen to exist. Suppose `Time::TimeScale()` rises frame by frame, but only 0 at the call and 1 after one second are announced. `RunRamp` keeps going, because the scale moves, and both entries lie on the line: 0 against an expected 0, and 1 against an expected 1. The end time is right too, so the present checks accept a rise in which listeners hear nothing for a full second.

The repeated request in the full fall has a similar weakness. Its comment says that a second request restarting the ramp would break the line. Both requests, however, are made before any frame runs, so they share the same `UnscaledTime`. A restart would announce 1.0 at offset 0, where the line also expects 1.0, and the test would pass. The claim in the comment is right only if some real time lies between the two requests.

I therefore want one fixture method, `ExpectLine`, that takes the start time, the starting scale and the rate per second, and checks all of `changes`. It computes the expected scale with `std::clamp` between 0 and 1, so the same expression serves falling and rising ramps. The alternative is to keep a loop in each test and copy it into the half-way case, but then the new cases would need more copies, and the checks could drift apart again.

Inside that method I also bound the distance between neighbouring changes by one frame, counting from the start time. In the example above, the step from 0 s to 1 s is far longer than the 0.02 s frame, so it fails. The small margin of 1e-6 absorbs the difference between the `float` frame length and the `double` clock, as the existing time checks already do. The method asserts first that `changes` is not empty, so a ramp that announces nothing fails cleanly instead of reaching `changes.back()`.

The existing end conditions move into the method with the same tolerances. The last announced scale must be 0 for a fall and 1 for a rise, and the end time may differ from the ideal length by at most one frame plus 1e-6. The ideal length follows from the arguments: from 1 at a rate of minus 10 it is 0.1 s, and from 0.5 at a rate of 1 it is 0.5 s. The line tolerance stays at 1e-3, so nothing gets looser for the two full ramps.

`RunRamp` is the right place for the other half of the contract, because it already looks at the clock after every frame. The header promises that every time-scale change is announced, so after each frame the last announced scale should agree with `Time::TimeScale()`. I do not put this comparison in the event handler, because the order in which the manager sets the clock and raises the event is not promised anywhere, and a test should not fix it by accident. After the frame both have happened, whatever the order.

For the repeated request I run one frame before asking again. With the 0.02 s frame the scale is then 0.8. A restart from full speed would announce 1.0 at offset 0.02, where the line expects 0.8, and the check fails as the comment promises. If the manager ignores the second request, or simply carries on from the current value, every entry stays on the line, so the test does not prescribe which of the two it does.

The reverse interruption deserves its own case. With frames of 0.025 s, twenty frames of rise bring the progress to 0.5. A new smooth pause should then fall from 0.5 at 10 per second and be done after about 0.05 s. `Paused` should hold true and false when the second pause is requested, and gain a second true only when the scale reaches 0. I compare `pausedAt.back()` with the number of changes, because that index shows the announcement following the last scale change even when both fall in one frame.

The frame length is the next dimension to vary, since a ramp that counts frames instead of real time could look correct at a single length. I take 0.01, 0.03 and 0.05 s. The first and last divide both ramp lengths evenly. The middle one does not: the fall should give 1, 0.7, 0.4, 0.1 and then 0 at 0.12 s, where the unclamped line would already be at minus 0.2. Clamping the expected value handles this, and the end is 0.02 s late, within one frame. The rise should end at 1.02 s.

Changing `dt` needs one frame of the new length before the ramp starts, so that the last known frame time matches. The new cases that change `dt` do this before making any request. At 0.01 s the one-second rise needs about a hundred frames, which stays well below the default `RunRamp` limit of 200. A much smaller frame would run into that limit, so I do not go lower.

A held pause is worth a test because `RunRamp` stops after its first idle frame, so it says little about what follows. I run fifty frames, one second of real time, and expect `TimeSinceStart` to stay where it is while `UnscaledTime` advances by a second. No further scale change or pause announcement should arrive. The resume afterwards must start its line at the request, which would fail if the time spent paused were counted into the rise.

The scene-load test gets one small addition: in the interrupted case the scale should be about 0.6 just before the reload. Its comment says the ramp is still running after 0.04 s, and this makes the test confirm that precondition. Without it, the interrupted case could pass with a ramp that never started moving.

Two things stay out on purpose. I do not test an instant request in the middle of a smooth ramp, because whether setting the limit directly also stops the routine still has to be checked in `MinMaxProgress`. I also leave the public durations and the curve alone, since the manager probably reads the durations only when it builds its progress. `std::clamp` needs `<algorithm>`, which this file should include for `std::max` and `std::min` anyway.

@@ -8,6 +8,7 @@
  */
 #include "game/level/pause_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,10 @@
         while (n < limit) {
             Frames(1, dt);
             ++n;
+            // The clock and the announcements must tell the same story on every frame.
+            if (!changes.empty()) {
+                EXPECT_NEAR(Time::TimeScale(), changes.back().scale, 1e-3) << "after frame " << n;
+            }
             // Both checks are needed: a frame counts as idle when no change was announced and the
             // scale stayed put. That idle frame is included in the returned count.
             if (changes.size() == seen && Time::TimeScale() == last) break;
@@ -58,6 +63,24 @@
         return n;
     }
 
+    // Checks all recorded changes against one ramp that leaves `from` at real time t0, moves by
+    // `perSecond` and stops at 0 or 1. Clear `changes` before a ramp that is not the first.
+    void ExpectLine(double t0, double from, double perSecond) {
+        ASSERT_FALSE(changes.empty());
+        double previous = t0;
+        for (const Change& c : changes) {
+            const double expected = std::clamp(from + (c.at - t0) * perSecond, 0.0, 1.0);
+            EXPECT_NEAR(c.scale, expected, 1e-3) << "at " << c.at - t0;
+            EXPECT_LE(c.at - previous, dt + 1e-6) << "a frame went by unannounced before " << c.at - t0;
+            previous = c.at;
+        }
+        const float end = perSecond < 0 ? 0.0f : 1.0f;
+        EXPECT_FLOAT_EQ(changes.back().scale, end);
+        // A ramp ends on the first frame at or past its length, so it can be late by up to one
+        // frame.
+        EXPECT_NEAR(changes.back().at - t0, (end - from) / perSecond, dt + 1e-6);
+    }
+
     float dt = 0.02f;
     std::vector<Change> changes;
     std::vector<bool> paused;
@@ -71,17 +94,13 @@
     ASSERT_EQ(changes.size(), 1u) << "the first step runs inside SetPause";
     EXPECT_FLOAT_EQ(changes[0].scale, 1.0f);
     EXPECT_TRUE(paused.empty());
-    GamePauseManager::SetPause(true, PauseType::Smooth);  // asked twice
-    RunRamp();
-    for (const Change& c : changes) {
-        // The scale falls from 1 to 0 in 0.1 s of real time, so 0.04 s in it is 0.6. A second
-        // request that restarted the ramp would break this line.
-        const double expected = std::max(0.0, 1.0 - (c.at - t0) / 0.1);
-        EXPECT_NEAR(c.scale, expected, 1e-3) << "at " << c.at - t0;
-    }
-    EXPECT_FLOAT_EQ(changes.back().scale, 0.0f);
-    // The ramp ends on the first frame at or past 0.1 s, so it can be late by up to one frame.
-    EXPECT_NEAR(changes.back().at - t0, 0.1, dt + 1e-6);
+    // Asked again one frame later: at the same instant a restart could not be told apart.
+    Frames(1, dt);
+    GamePauseManager::SetPause(true, PauseType::Smooth);
+    RunRamp();
+    // The scale falls from 1 to 0 in 0.1 s of real time, so 0.04 s in it is 0.6. A second request
+    // that restarted the ramp would break this line.
+    ExpectLine(t0, 1.0, -10.0);
     EXPECT_EQ(paused, (std::vector<bool>{true}));
     EXPECT_EQ(pausedAt.front(), changes.size()) << "raised after the scale reached 0";
     EXPECT_EQ(Time::TimeScale(), 0.0f);
@@ -98,10 +117,30 @@
     EXPECT_EQ(paused, (std::vector<bool>{false}));
     RunRamp();
     // The rise takes ten times as long as the fall: 0.25 s after the call the scale is 0.25.
-    for (const Change& c : changes) EXPECT_NEAR(c.scale, std::min(1.0, (c.at - t0) / 1.0), 1e-3);
-    EXPECT_NEAR(changes.back().at - t0, 1.0, dt + 1e-6);
+    ExpectLine(t0, 0.0, 1.0);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(paused.size(), 1u) << "nothing is raised when the rise completes";
+}
+
+TEST_F(PauseTest, RampsKeepTheirRealLengthAtOtherFrameLengths) {
+    // 0.01 s and 0.05 s divide both ramps evenly; 0.03 s makes the last frame overshoot the end.
+    for (float frame : {0.01f, 0.03f, 0.05f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        dt = frame;
+        Frames(1, dt);
+        changes.clear();
+        paused.clear();
+        const double down = Time::UnscaledTime();
+        GamePauseManager::SetPause(true, PauseType::Smooth);
+        RunRamp();
+        ExpectLine(down, 1.0, -10.0);
+        changes.clear();
+        const double up = Time::UnscaledTime();
+        GamePauseManager::SetPause(false, PauseType::Smooth);
+        RunRamp();
+        ExpectLine(up, 0.0, 1.0);
+        EXPECT_EQ(paused, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(PauseTest, ResumeHalfWayThroughThePauseTakesHalfASecond) {
@@ -119,8 +158,29 @@
     EXPECT_EQ(paused, (std::vector<bool>{false})) << "the interrupted pause never announces itself";
     EXPECT_NEAR(changes.front().scale, 0.5f, 1e-4);
     // The rise goes on from 0.5 at its usual rate of 1 per second, so 0.5 s remains.
-    EXPECT_NEAR(changes.back().at - t0, 0.5, dt + 1e-6);
+    ExpectLine(t0, 0.5, 1.0);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(PauseTest, PauseHalfWayThroughTheResumeFallsFromThere) {
+    // The rise gains 0.025 in each frame of 0.025 s, so twenty frames bring it to 0.5.
+    dt = 0.025f;
+    Frames(1, dt);
+    GamePauseManager::SetPause(true, PauseType::Smooth);
+    RunRamp();
+    GamePauseManager::SetPause(false, PauseType::Smooth);
+    Frames(20, dt);
+    ASSERT_NEAR(GamePauseManager::Progress(), 0.5f, 1e-4);
+    changes.clear();
+    const double t0 = Time::UnscaledTime();
+    GamePauseManager::SetPause(true, PauseType::Smooth);
+    EXPECT_EQ(paused, (std::vector<bool>{true, false})) << "the new pause is not reached yet";
+    RunRamp();
+    // Half the way at the usual 10 per second leaves 0.05 s.
+    ExpectLine(t0, 0.5, -10.0);
+    EXPECT_EQ(paused, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(pausedAt.back(), changes.size()) << "raised after the scale reached 0";
+    EXPECT_TRUE(GamePauseManager::IsPause());
 }
 
 TEST_F(PauseTest, InstantFormJumpsAndNeverRaisesPaused) {
@@ -140,6 +200,26 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(PauseTest, HeldPauseStopsGameTimeUntilTheResume) {
+    GamePauseManager::SetPause(true, PauseType::Smooth);
+    RunRamp();
+    const size_t before = changes.size();
+    const double game = Time::TimeSinceStart();
+    const double real = Time::UnscaledTime();
+    Frames(50, dt);
+    EXPECT_NEAR(Time::UnscaledTime() - real, 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), game);
+    EXPECT_EQ(changes.size(), before);
+    EXPECT_EQ(paused, (std::vector<bool>{true}));
+    // The second spent paused must not count towards the rise.
+    changes.clear();
+    const double t0 = Time::UnscaledTime();
+    GamePauseManager::SetPause(false, PauseType::Smooth);
+    RunRamp();
+    ExpectLine(t0, 0.0, 1.0);
+    EXPECT_GT(Time::TimeSinceStart(), game);
+}
+
 TEST_F(PauseTest, SceneLoadEndsAPauseAndOnlyAPause) {
     for (bool midRamp : {false, true}) {
         SCOPED_TRACE(midRamp ? "while pausing" : "paused");
@@ -148,7 +228,10 @@
         if (!midRamp) RunRamp();
         // Two frames are 0.04 s of the 0.1 s fall, so the scene reloads with the ramp still
         // running.
-        if (midRamp) Frames(2, dt);
+        if (midRamp) {
+            Frames(2, dt);
+            EXPECT_NEAR(Time::TimeScale(), 0.6f, 1e-3);
+        }
         ReloadScene();
         EXPECT_FALSE(GamePauseManager::IsPause());
         EXPECT_EQ(Time::TimeScale(), 1.0f);
